The milk flood test can pass without proving what it says. It reports the gingerbread man as dissolved without establishing that he was ever there. It checks that the floor stays dry only before any frames have run, and it checks the flood's ring-by-ring pace only for the second ring. Make the test fail when any of these rules is broken, while keeping its present checks.

The last check expects `getObject(KIND_BLOCKER, 0, 6)` to be null and reads that as the milk having dissolved the gingerbread man. Null is also what `getObject` returns for a cell that never had a blocker, and nothing in these lines looks at the blocker layer earlier. If the level record stopped producing that piece, or put it on another layer, the check would still pass. It needs a matching check beforehand, so that the null at the end means a change.

The floor at (1, 4) has a similar problem of timing. The expectation that it holds no milk comes before the first `frames(19)`, when only the starting cell (0, 4) and its neighbours (0, 3) and (0, 5) have milk. The comment further down says the milk goes round the floor, which means milk later stands at (1, 5), directly above it. Suppose the rule for floors held for the starting cell but not for later growth. Then `code(KIND_MILK, 1, 4)` would be "" at the start and "candy_milk" after the second wait. The present checks accept that, because they never look at the cell again. A repeated check after the second wait fails on it. That is the right moment, since by then the second ring has had its 19 frames to grow and try to spread. Straight after the first wait, (1, 5) has only just been entered.

The pace has the same kind of gap. The empty (0, 6) before the first wait shows that the second ring waits for the first, but nothing shows that the third ring waits for the second. A flood that ran on freely once the first ring had grown would also fill (0, 2) and (1, 5) and pass. I expect (0, 1) and (2, 5) to be empty at that point: the first is reached through (0, 2) and the second through (1, 5), and both of those cells have only just received milk. With the runaway flood, (0, 1) would give "candy_milk" where the new check wants "". I also check (1, 3), the cell below the floor, because the first ring reaches (0, 3) as well as (0, 5) and the flood should pass the floor on both sides.

For the gingerbread man I use `ASSERT_NE` before any frames run, because the later result means nothing if he is missing. I don't check him again after the first wait. The milk has just entered his cell then, and whether he goes on entry or once the milk has grown is a detail this test need not fix.

I keep the two waits of 19 frames. Longer waits would blur the rings, and would probably risk other board activity. I also don't require milk in the third ring at the end, since that would make the test depend on the exact frame in which the second ring finishes. The comment about going round the floor has to mention both sides now.

@@ -204,13 +204,24 @@
     EXPECT_EQ(code(KIND_MILK, 0, 3), "candy_milk");
     EXPECT_EQ(code(KIND_MILK, 1, 4), "") << "no milk on a floor";
     EXPECT_EQ(code(KIND_MILK, 0, 6), "") << "the next ring waits for the first one to grow";
+    // An empty cell at the end shows that the man was dissolved only if he stands there now.
+    ASSERT_NE(board().getObject(KIND_BLOCKER, 0, 6), nullptr) << "the gingerbread man is in place";
     frames(19);  // 0.32 s: the first ring has grown
     EXPECT_EQ(code(KIND_MILK, 0, 6), "candy_milk");
     EXPECT_EQ(code(KIND_MILK, 0, 2), "candy_milk");
-    // Reached from (0, 5), so the milk goes round the floor at (1, 4) and is not stopped by it.
+    // Reached from (0, 3) and (0, 5), so the milk goes round the floor at (1, 4) on both sides and
+    // is not stopped by it.
+    EXPECT_EQ(code(KIND_MILK, 1, 3), "candy_milk");
     EXPECT_EQ(code(KIND_MILK, 1, 5), "candy_milk");
+    // The third ring lies behind cells that have only just been entered: (0, 1) behind (0, 2) and
+    // (2, 5) behind (1, 5). Milk there already would mean that the flood no longer goes in steps.
+    EXPECT_EQ(code(KIND_MILK, 0, 1), "") << "the third ring waits for the second one to grow";
+    EXPECT_EQ(code(KIND_MILK, 2, 5), "") << "the third ring waits for the second one to grow";
     // The milk entered the gingerbread man's cell with the second ring. This second wait lets it
     // grow there before the man is checked.
     frames(19);
     EXPECT_EQ(board().getObject(KIND_BLOCKER, 0, 6), nullptr) << "the milk dissolved the gingerbread man";
-}
+    // The same wait let the milk grow right below and right above the floor, so it has now had the
+    // chance to enter from there too and not only from the road's first cell.
+    EXPECT_EQ(code(KIND_MILK, 1, 4), "") << "the floor stays dry with milk around it";
+}
